The category editor works on editing categories, which carry a mark for categories that entries use, but no test reads or sets that mark today. Please cover it. The tests should pin down that the mark starts cleared, belongs to one category and not to its ancestors, can be cleared again, and stays out of the dictionary form and so is gone after a reload. They should also show that it stays with its category through a rename, a sort and a move to another parent. A mark lost or misplaced there would mislead the editor about which categories are in use.

TARNEditingAccountEntryCategory differs from the plain category in two ways: its children are built as editing categories, and it has the inUse mark. The existing editing test deals with the first. It loads a stored dictionary through Editing::initWithDictionary and asserts that the first child casts to Editing. Nothing there calls inUse or setInUse, so a mistake in how the mark behaves would go unnoticed.

Part of the reason is the test helpers. Named always calls std::make_shared<Category>, so a tree assembled by hand with addChild consists of plain categories only. The alias Editing is also local to one test, which means any other test has to spell out the long class name. Before I can test the mark during moves and sorting, I need a short way to build a named editing category.

I make Named a function template whose type parameter defaults to Category. A call such as Named("Auto") keeps its meaning and still yields a std::shared_ptr<Category>, so the present callers need no change, while Named<Editing>("Fuel") yields a std::shared_ptr<Editing> on which setInUse can be called directly. A separate NamedEditing function would work too, but it would repeat the same name and number setup for the sake of one different type. The Editing alias moves next to Category, and the local one goes because it would only shadow the shared name.

The two calls show the difference. Under the present helper, Named("Fuel") returns an object whose dynamic type is the plain class, so a cast to Editing gives a null pointer and there is no mark to set. With the template, Named<Editing>("Fuel") returns an editing category named "Fuel" with number -1 and a mark that starts false.

For the assertions I want to see where marks are in a whole tree, not merely whether one object returns the flag I just gave it. InUseNames therefore walks allChildren, keeps the descendants that are editing categories with the mark set, and returns their full names through FullNames. A mark that leaked to a neighbour would appear as an extra name, and a lost one would leave the list short. Plain categories are skipped because the cast gives null for them, so the helper also works on a mixed tree.

One limit matters: allChildren returns descendants only, so the root's own mark never appears in that list. The loading test therefore checks editing->inUse() directly, once after loading and again after the grandchild is marked. Without the second check, a mark that spread all the way up to the root would slip past InUseNames.

The loading test uses "Auto" with "Fuel", "Diesel" below "Fuel", and "Service". Straight after loading, InUseNames gives an empty list. After setInUse(true) on the category found as "Auto:Fuel:Diesel", it gives exactly that one name, so neither "Auto:Fuel" nor "Auto:Service" has picked the mark up. Fetching a grandchild also confirms that editing categories are built below the first level, since the cast has to succeed there; I use ASSERT_NE so that a failed cast stops the test before the pointer is used.

The dictionary form of a category holds its name, number and children, and the mark is not among them. That is worth stating in a test, because writing the mark out would change what is stored for an account. I compare editing->asDictionary() with the stored value while "Diesel" is still marked, and then check that a tree reloaded from that dictionary has no marks. The comparison is fair because the input children are already in sorted order, so loading does not rearrange them. Clearing the mark at the end has to bring the list back to empty.

The second test covers the operations an editor is likely to perform. "Fuel" is marked and placed under "Auto" beside "Service", then renamed to "Wash" and sorted. Its position changes from first to last, so the children read "Auto:Service", "Auto:Wash" and the only marked name is "Auto:Wash". A mark tied to a position or to the old name would fail here. Then insertChild puts the same category under "Home" at index 0, where a plain "Garden" already sits. The sort places it after "Garden", "Auto" reports no marks, and "Home" reports "Home:Wash".

I leave copy out of these tests. A copy is always a plain category, so it has no mark to inspect, and looking for one would only repeat a statement about its class. The cases above rest on the documented behaviour of the category classes, so they should pass with the program as it stands and need no change outside the tests.

@@ -6,10 +6,12 @@
 namespace {
 
 using Category = TARNAccountEntryCategory;
+using Editing = TARNEditingAccountEntryCategory;
 using Names = std::vector<std::string>;
 
-std::shared_ptr<Category> Named(const char* name, int32_t number = -1) {
-  auto category = std::make_shared<Category>();
+template <class T = Category>
+std::shared_ptr<T> Named(const char* name, int32_t number = -1) {
+  auto category = std::make_shared<T>();
   category->setName(name);
   category->setNumber(number);
   return category;
@@ -19,6 +21,16 @@
   Names names;
   for (const auto& category : categories) names.push_back(category->fullName());
   return names;
+}
+
+// The full names of the descendants marked as in use; plain categories have no mark.
+Names InUseNames(const Category& root) {
+  Category::Children marked;
+  for (const auto& category : root.allChildren()) {
+    const auto editing = std::dynamic_pointer_cast<Editing>(category);
+    if (editing && editing->inUse()) marked.push_back(category);
+  }
+  return FullNames(marked);
 }
 
 plist::Value Dictionary(const char* name, int number, plist::Array children = {}) {
@@ -52,7 +64,6 @@
 }
 
 TEST(Category, EditingCategoriesBuildEditingChildrenAndCopyPlain) {
-  using Editing = TARNEditingAccountEntryCategory;
   const plist::Value stored = Dictionary("Auto", 1, {Dictionary("Fuel", 2)});
   auto editing = Editing::initWithDictionary(stored);
   ASSERT_NE(std::dynamic_pointer_cast<Editing>(editing->children()[0]), nullptr);
@@ -67,6 +78,26 @@
   EXPECT_EQ(copied->children()[0]->parent(), copied.get());
 }
 
+TEST(Category, InUseMarkBelongsToOneCategoryAndIsNotStored) {
+  const plist::Value stored = Dictionary(
+      "Auto", 1, {Dictionary("Fuel", 2, {Dictionary("Diesel", 3)}), Dictionary("Service", 4)});
+  auto editing = Editing::initWithDictionary(stored);
+  EXPECT_FALSE(editing->inUse());
+  EXPECT_EQ(InUseNames(*editing), Names{});
+
+  auto diesel = std::dynamic_pointer_cast<Editing>(editing->childWithFullName("Auto:Fuel:Diesel"));
+  ASSERT_NE(diesel, nullptr);
+  diesel->setInUse(true);
+  EXPECT_EQ(InUseNames(*editing), Names{"Auto:Fuel:Diesel"});
+  EXPECT_FALSE(editing->inUse());  // the ancestors stay unmarked
+
+  // The dictionary form has no key for the mark, so a reload starts without it.
+  EXPECT_EQ(editing->asDictionary(), stored);
+  EXPECT_EQ(InUseNames(*Editing::initWithDictionary(editing->asDictionary())), Names{});
+  diesel->setInUse(false);
+  EXPECT_EQ(InUseNames(*editing), Names{});
+}
+
 TEST(Category, AddChildMovesBetweenParentsAndDropsARepeatedChild) {
   auto autoCategory = Named("Auto");
   auto home = Named("Home");
@@ -117,6 +148,29 @@
   parent->sortChildren();
   EXPECT_EQ(FullNames(parent->allChildren()),
             (Names{"Auto:Tolls", "Auto:Tolls:Zone A", "Auto:Tolls:Zone B", "Auto:Wash"}));
+}
+
+TEST(Category, InUseMarkFollowsRenamingSortingAndMoving) {
+  auto autoCategory = Named<Editing>("Auto");
+  auto home = Named<Editing>("Home");
+  auto fuel = Named<Editing>("Fuel");
+  EXPECT_FALSE(fuel->inUse());
+  fuel->setInUse(true);
+  autoCategory->addChild(Named<Editing>("Service"));
+  autoCategory->addChild(fuel);
+  EXPECT_EQ(InUseNames(*autoCategory), Names{"Auto:Fuel"});
+
+  // From the first place to the last.
+  fuel->setName("Wash");
+  autoCategory->sortChildren();
+  EXPECT_EQ(FullNames(autoCategory->children()), (Names{"Auto:Service", "Auto:Wash"}));
+  EXPECT_EQ(InUseNames(*autoCategory), Names{"Auto:Wash"});
+
+  home->addChild(Named("Garden"));  // plain, so never marked
+  home->insertChild(fuel, 0);
+  EXPECT_EQ(FullNames(home->children()), (Names{"Home:Garden", "Home:Wash"}));
+  EXPECT_EQ(InUseNames(*autoCategory), Names{});
+  EXPECT_EQ(InUseNames(*home), Names{"Home:Wash"});
 }
 
 TEST(Category, FullNamesAndLookups) {
